The refactoring benchmarks time only separate factor and solve calls, but the engine's Newton iteration uses the combined FactorRealAndSolve. Time that call on the real grid and the ladder too, alongside the existing benchmarks, so that a regression in it becomes visible.

RefactorSolve reloads the matrix in each iteration, calls FactorReal or FactorComplex, and then calls Solve. FactorRealAndSolve is never called there, although it is what the engine runs per Newton iteration. On a kept order that method does the forward substitution inside the refactoring, so the two separate calls do not measure it. A slowdown in it could go unnoticed while the present refactoring numbers stay flat.

I add a `joined` parameter to RefactorSolve, defaulting to false, instead of writing a second template. The point of the new numbers is to compare them with the existing ones, so the setup, the alternating loads and the right-hand side should be the same code. The `same` flag already selects a variant in this way. A copy of the loop could drift away from the original and make the comparison misleading.

Take the second iteration with `same` false: `loads` becomes 2, so the scale is 1.0 + 1e-9. Today BM_Ladder2000RefactorSolve then calls FactorReal and Solve, and it still does so with `joined` false. With `joined` true, the same load goes to one FactorRealAndSolve call with a gmin of 0.0, which is also FactorReal's default, and the separate Solve is skipped. If Solve still ran, the backward and forward substitutions would be timed twice. A non-zero code still reaches SkipWithError in both variants.

The combined call exists only in real arithmetic, so `joined` takes precedence over `complex`; the comment says it is for real matrices, and both new benchmarks pass false for `complex`. The ordering before the loop stays separate, because only the kept-order path is of interest. The output gains BM_Grid150JoinedRefactorSolve in milliseconds and BM_Ladder2000JoinedRefactorSolve in microseconds, the latter in the same unit as its ladder neighbour. A check should confirm that both finish without being skipped; a test that the two paths give equal solutions belongs in the solver's tests, not in a timing loop.

@@ -95,9 +95,11 @@
 
 // Each load differs a little from the one before, so that every iteration
 // factors; with `same` every load repeats the last one, as a linear circuit's
-// loads do at a repeated step, and the factors are kept.
+// loads do at a repeated step, and the factors are kept. With `joined` (real
+// matrices only) one FactorRealAndSolve call does both steps, as in the
+// engine's Newton iteration.
 template <typename Builder>
-void RefactorSolve(benchmark::State& state, Builder build, bool complex, bool same = false) {
+void RefactorSolve(benchmark::State& state, Builder build, bool complex, bool same = false, bool joined = false) {
     std::unique_ptr<SparseMatrix> m;
     SparseMatrix::Create(m);
     const std::vector<Stamp> stamps = build(*m);
@@ -108,9 +110,11 @@
     int64_t loads = 0;
     for (auto _ : state) {
         Load(*m, stamps, same || (++loads & 1) ? 1.0 : 1.0 + 1e-9);
-        const int code = complex ? m->FactorComplex() : m->FactorReal();
+        const int code = joined    ? m->FactorRealAndSolve(0.0, rhs.data(), sol.data())
+                         : complex ? m->FactorComplex()
+                                   : m->FactorReal();
         if (code != 0) state.SkipWithError("factoring failed");
-        m->Solve(rhs.data(), sol.data());
+        if (!joined) m->Solve(rhs.data(), sol.data());
         benchmark::DoNotOptimize(sol.data());
     }
 }
@@ -124,6 +128,8 @@
 void BM_Ladder2000OrderFactorSolve(benchmark::State& s) { OrderFactorSolve(s, kLadder, false); }
 void BM_Ladder2000RefactorSolve(benchmark::State& s) { RefactorSolve(s, kLadder, false); }
 void BM_Ladder2000RepeatedLoadSolve(benchmark::State& s) { RefactorSolve(s, kLadder, false, true); }
+void BM_Grid150JoinedRefactorSolve(benchmark::State& s) { RefactorSolve(s, kGrid, false, false, true); }
+void BM_Ladder2000JoinedRefactorSolve(benchmark::State& s) { RefactorSolve(s, kLadder, false, false, true); }
 void BM_ComplexGrid150OrderFactorSolve(benchmark::State& s) { OrderFactorSolve(s, kComplexGrid, true); }
 void BM_ComplexGrid150RefactorSolve(benchmark::State& s) { RefactorSolve(s, kComplexGrid, true); }
 
@@ -132,6 +138,8 @@
 BENCHMARK(BM_Ladder2000OrderFactorSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ladder2000RefactorSolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ladder2000RepeatedLoadSolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grid150JoinedRefactorSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ladder2000JoinedRefactorSolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComplexGrid150OrderFactorSolve)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComplexGrid150RefactorSolve)->Unit(benchmark::kMillisecond);
 
